The missile and countermeasure tests check many rules from one side only. In-square steering is checked at the edge of its dead band upwards but not downwards. The dispenser test shows chaff vanishing after one frame but not flares. The fighter hit checks the neighbours' state but not their position. The proximity check has no cases here, and no flight shows that the wrong countermeasure fails to save the aircraft. Please cover the other side of these rules, so that a mistake confined to one direction, one slot or one dispenser makes a test fail.

I start from what these tests prove today. The rules they cover mostly come in pairs: up and down, chaff and flares, Z and X, one fighter slot and another. The expectations often pin one half of a pair and leave the other half to trust. A slip confined to the unpinned half, such as a comparison with the wrong sign on the downward path, would leave the tests green.

Steering shows this most clearly. The table has `5 * kSq + 100` towards `5 * kSq + 1905`, a gap of 1805 upwards, which is exactly where the step of 1800 begins. The only downward case inside one square goes from `5 * kSq + 5000` to `5 * kSq + 100`. That gap is 4900, far beyond the band, so it says nothing about the downward edge. If the band were 2000 units wide downwards, the present table would still accept it.

I therefore add the mirrored pair. From `5 * kSq + 1904` to `5 * kSq + 100` the gap is 1804, and the value must stay as it is. From `5 * kSq + 1905` the gap is 1805, and the result must be `5 * kSq + 105`. The declaration of `steer_axis` describes the dead band without a direction, so these values follow from the stated rule and not from a guess about the code.

The square border needs its own cases. The rule gives a whole step towards another square, however small the true distance is. From `2 * kSq + 65000` to `3 * kSq` only 536 units remain, yet the step must be 1800 and end at `2 * kSq + 66800`, which is local position 1264 in square 3. The opposite direction goes from `3 * kSq + 100` to `3 * kSq - 1700`. I also add an upward move out of the negative square `0xFFFF0000`, because a signed comparison should be seen to work with that square on either side.

Altitude has the same one-sided edge. The present calls pin 299 and 300 upwards, but downwards they use a gap of 400. I add 701 and 700 as targets from 1000. The first is 299 below and must leave 1000 alone, and the second is 300 below and must give 700 exactly.

`within` sits next to the steering functions in the same header and has no cases here. Its declaration promises a radius on both horizontal axes, the same squares, and a vertical radius. I give it a radius of 650 and a vertical radius of 300, with points that differ by 600 or 700 horizontally and by 200 or 400 vertically. The declaration does not say whether a distance equal to the radius counts, so I stay clear of the exact edge and do not turn an unstated detail into a requirement.

The interesting `within` case is again the border. The object stands at local x 300 in square 5, and the point is at local x 65336 in square 4. They are only 500 units apart, which is less than 650, but they lie in different squares, so the answer must be false. A version that subtracted the full coordinates would return true there, and this case would catch it.

For the player's missile, the checks on slots 15 and 17 read only `state`. A hit that wrongly moved a neighbour while leaving its hit points at 3 would pass them. I want the positions compared as well, with each outer slot taking a turn as the target. Copying the object table before the flight gives a plain reference: the locked slot must be three squares further on in x and z, and the other two must match the copy.

The geometry of that test deserves care. The missile moves in whole steps, so the gap left when it reaches the fighter depends on the starting distance. If I locked slot 15 or 17 at a different distance, the result would also depend on a hit radius that I have no value for. I keep the locked fighter at local z 40000 and place the others 10000 or 20000 units from it according to their slot. Only the slot number then differs between the two runs.

The guidance table has one countermeasure out in each case. Heat guidance with flares alone loses the track, but nothing says what happens with both or with neither. I add `0, 0`, which must keep the track, and `1, 1`, which must lose it, for both guidances. With these cases the failure text is no longer enough, since it prints the guidance and the chaff value only. Heat with chaff alone and heat with both would look identical, so the flare value has to be printed too.

A single step that keeps the track is weaker evidence than a whole flight. The hit test ends with `kCrashEnemyFire` and an unchanged `sam_lock_delay`, but it does not involve a countermeasure. I add flights in which a heat missile faces chaff and a radar missile faces flares on every frame. Each must keep its track and end with `kCrashEnemyFire` in fewer than 60 steps, the same limit as the existing hit test uses.

For jinking, the present loop alternates the keys and reaches a count of 8. I also want a held X to count once after a held Z. Four frames of Z must leave the count at 1, and four further frames of X must leave it at 2 with the track intact. I keep this to eight frames after the launch so that the missile is still on its way. I do not begin with X, because nothing I know of states how a first X is counted, and that question still has to be checked before a test fixes it.

The dispenser test finishes by serving a waiting flare request, with `flares_out` at 1 and the stock at 8. It stops there, so flares that stayed out for a second frame would go unnoticed. The mirrored test requests flares from a fresh game, expects the message timer at 15, and checks that the next step takes the flares back. It also confirms that the chaff is untouched, and then shows that a chaff request waits for stock in the same way.

I considered folding the mirrored cases into the existing tests with a loop over both kinds. That works for the guidance table, which is already a table, but elsewhere it would need selectors for fields such as `chaff_out` and `flares_out` and would hide the sequence being read. Separate short tests keep the existing checks as they are, and a failure names the broken half directly. Where a test loops over slots or guidances, it calls `SetUp()` first, so that no case inherits kills or missile state from the one before.

@@ -66,6 +66,45 @@
   EXPECT_EQ(s().score.score_timer, 15);
 }
 
+// The locked fighter always stands at the same place and the other two keep their distance of
+// 10000 per slot from it, so the flight is the same and only the slot differs.
+TEST_F(Missiles, AnyLockedSlotIsHitAndItsNeighboursStayInPlace) {
+  for (const int target : {15, 17}) {
+    SetUp();
+    OwnAircraft& a = s().aircraft;
+    a.pos_x = 4 * kSq + 1000;
+    a.pos_z = 4 * kSq + 1000;
+    a.altitude = 12000;
+    a.speed_z = 300;
+    for (int slot = 15; slot <= 17; ++slot)
+      obj(slot) = {4 * kSq + 30000,
+                   4 * kSq + 40000 + static_cast<uint32_t>(10000 * (slot - target)),
+                   12500,
+                   0,
+                   3,
+                   3};
+    s().weapons.missile_target = static_cast<uint16_t>(target);
+    s().weapons.missile_flight = kMissileLaunched;
+    const ObjectTable before = s().world.objects;
+    int frames = 0;
+    while (s().weapons.missile_flight != 0 && frames < 300) {
+      own_missile_step(t.g());
+      ++frames;
+    }
+    EXPECT_LT(frames, 40) << target;
+    EXPECT_EQ(s().mission_end.kills_aircraft, 1) << target;
+    for (int slot = 15; slot <= 17; ++slot) {
+      // Only the fighter that was hit comes back three squares further on.
+      const uint32_t moved = slot == target ? 3 * kSq : 0;
+      EXPECT_EQ(obj(slot).x, before[slot].x + moved) << target << " " << slot;
+      EXPECT_EQ(obj(slot).z, before[slot].z + moved) << target << " " << slot;
+      EXPECT_EQ(obj(slot).state, 3) << target << " " << slot;
+    }
+    EXPECT_EQ(obj(kSlotExplosion).x, before[target].x) << target;
+    EXPECT_EQ(obj(kSlotExplosion).z, before[target].z) << target;
+  }
+}
+
 TEST_F(Missiles, OwnMissileCoastsOnceAndSteersOn254Frames) {
   // 254 steps of 1800 cover 457200 units, about seven squares, so the flight has to end by its
   // count and not by a hit.
@@ -97,13 +136,46 @@
                        Case{5 * kSq, 0xFFFF0000u, 5 * kSq - 1800},    // a negative square: down
                        Case{5 * kSq + 100, 5 * kSq + 1904, 5 * kSq + 100},  // inside the band
                        Case{5 * kSq + 100, 5 * kSq + 1905, 5 * kSq + 1900},
-                       Case{5 * kSq + 5000, 5 * kSq + 100, 5 * kSq + 3200}})
+                       Case{5 * kSq + 5000, 5 * kSq + 100, 5 * kSq + 3200},
+                       // The band has the same edge downwards.
+                       Case{5 * kSq + 1904, 5 * kSq + 100, 5 * kSq + 1904},
+                       Case{5 * kSq + 1905, 5 * kSq + 100, 5 * kSq + 105},
+                       // Another square takes a whole step, even when it is nearer than that.
+                       Case{2 * kSq + 65000, 3 * kSq, 2 * kSq + 66800},
+                       Case{3 * kSq + 100, 2 * kSq + 65000, 3 * kSq - 1700},
+                       // Out of a negative square: up
+                       Case{0xFFFF0000u, 5 * kSq, 0xFFFF0000u + 1800}})
     EXPECT_EQ(steer_axis(c.from, c.to, 1800, 1805), c.want) << c.from << " " << c.to;
   // Altitude uses the step as its own band: a gap of 299 is left alone, 300 is closed exactly, and
   // 400 downwards gives one step to 700.
   EXPECT_EQ(steer_altitude(1000, 1299, 300), 1000);
   EXPECT_EQ(steer_altitude(1000, 1300, 300), 1300);
   EXPECT_EQ(steer_altitude(1000, 600, 300), 700);
+  // The same two gaps downwards.
+  EXPECT_EQ(steer_altitude(1000, 701, 300), 1000);
+  EXPECT_EQ(steer_altitude(1000, 700, 300), 700);
+}
+
+// Every axis has to be inside its radius, here 650 across and 300 in altitude, and the squares
+// have to be the same.
+TEST_F(Missiles, WithinNeedsEveryAxisAndTheSameSquares) {
+  const WorldObject m = {5 * kSq + 300, 5 * kSq + 30000, 5000, 0, 0, 0};
+  struct Case {
+    uint32_t x, z;
+    uint16_t altitude;
+    bool inside;
+  };
+  for (const Case c : {Case{5 * kSq + 900, 5 * kSq + 30600, 5200, true},
+                       Case{5 * kSq + 100, 5 * kSq + 29400, 4800, true},
+                       Case{5 * kSq + 1000, 5 * kSq + 30000, 5000, false},  // x 700 off
+                       Case{5 * kSq + 300, 5 * kSq + 30700, 5000, false},   // z 700 off
+                       Case{5 * kSq + 300, 5 * kSq + 29300, 5000, false},
+                       Case{5 * kSq + 300, 5 * kSq + 30000, 5400, false},  // altitude 400 off
+                       Case{5 * kSq + 300, 5 * kSq + 30000, 4600, false},
+                       // Only 500 away in x, but across the border of the square.
+                       Case{4 * kSq + 65336, 5 * kSq + 30000, 5000, false}})
+    EXPECT_EQ(within(m, c.x, c.z, c.altitude, 650, 300), c.inside)
+        << c.x << " " << c.z << " " << c.altitude;
 }
 
 struct EnemyMissile : test::Weapons {
@@ -130,7 +202,10 @@
     bool lost;
   };
   for (const Case c : {Case{kGuidanceHeat, 1, 0, false}, Case{kGuidanceHeat, 0, 1, true},
-                       Case{kGuidanceRadar, 0, 1, false}, Case{kGuidanceRadar, 1, 0, true}}) {
+                       Case{kGuidanceRadar, 0, 1, false}, Case{kGuidanceRadar, 1, 0, true},
+                       // Neither out keeps the track, both out lose it.
+                       Case{kGuidanceHeat, 0, 0, false}, Case{kGuidanceHeat, 1, 1, true},
+                       Case{kGuidanceRadar, 0, 0, false}, Case{kGuidanceRadar, 1, 1, true}}) {
     // gtest runs SetUp once per test, so the loop calls it again to start each case from a fresh
     // game.
     SetUp();
@@ -139,7 +214,8 @@
     s().weapons.chaff_out = c.chaff;
     s().weapons.flares_out = c.flares;
     enemy_missile_step(t.g());
-    EXPECT_EQ(s().weapons.track_lost, c.lost ? 1 : 0) << int(c.guidance) << int(c.chaff);
+    EXPECT_EQ(s().weapons.track_lost, c.lost ? 1 : 0)
+        << int(c.guidance) << int(c.chaff) << int(c.flares);
     // A tracking missile renews the alert to 20 each frame; losing the track clears it at once
     // instead of letting it run down.
     EXPECT_EQ(s().messages.timer[kMsgMissileAlert], c.lost ? 0 : 20);
@@ -165,6 +241,19 @@
   }
   EXPECT_EQ(s().weapons.jink_count, 8);
   EXPECT_EQ(s().weapons.track_lost, 1);
+}
+
+TEST_F(EnemyMissile, XHeldAfterZCountsOnceMore) {
+  launch(kGuidanceRadar);
+  key(kKeyZ, true);
+  for (int k = 0; k < 4; ++k) enemy_missile_step(t.g());
+  EXPECT_EQ(s().weapons.jink_count, 1);
+  // The change to X is the second count, and holding X adds no more.
+  key(kKeyZ, false);
+  key(kKeyX, true);
+  for (int k = 0; k < 4; ++k) enemy_missile_step(t.g());
+  EXPECT_EQ(s().weapons.jink_count, 2);
+  EXPECT_EQ(s().weapons.track_lost, 0);
 }
 
 TEST_F(EnemyMissile, LostTrackFliesToTheFrozenPointAndEndsThere) {
@@ -216,6 +305,24 @@
   EXPECT_EQ(s().enemy.sam_lock_delay, 100);  // a hit does not restart the SAM count
 }
 
+TEST_F(EnemyMissile, TheWrongCountermeasureDoesNotSaveTheAircraft) {
+  for (const uint8_t guidance : {kGuidanceHeat, kGuidanceRadar}) {
+    SetUp();
+    launch(guidance);
+    // Chaff against heat and flares against radar, out on every frame of the flight.
+    s().weapons.chaff_out = guidance == kGuidanceHeat ? 1 : 0;
+    s().weapons.flares_out = guidance == kGuidanceRadar ? 1 : 0;
+    int steps = 0;
+    while (s().weapons.enemy_missile_life != 0 && steps < 255) {
+      enemy_missile_step(t.g());
+      ++steps;
+      EXPECT_EQ(s().weapons.track_lost, 0) << int(guidance) << " " << steps;
+    }
+    EXPECT_LT(steps, 60) << int(guidance);
+    EXPECT_EQ(s().shell.crash_reason, kCrashEnemyFire) << int(guidance);
+  }
+}
+
 TEST_F(EnemyMissile, LifeRunsOutAndTheBandEndsTheFlight) {
   launch(kGuidanceRadar);
   // With a life of 2 the first step leaves 1 and the second ends the flight, which restarts the
@@ -261,6 +368,30 @@
   countermeasure_step(t.g());
   EXPECT_EQ(s().weapons.flares_out, 1);
   EXPECT_EQ(s().weapons.flare_count, 8);
+}
+
+// The same rules with the two dispensers exchanged.
+TEST_F(Missiles, FlaresLastOneFrameAndAChaffRequestWaitsForStock) {
+  s().controls.latches.flare_request = 1;
+  countermeasure_step(t.g());
+  EXPECT_EQ(s().weapons.flares_out, 1);
+  EXPECT_EQ(s().weapons.flare_count, 8);
+  EXPECT_EQ(s().messages.timer[kMsgFlares], 15);
+  EXPECT_EQ(s().controls.latches.flare_request, 0);
+  // A flare request leaves the chaff alone.
+  EXPECT_EQ(s().weapons.chaff_out, 0);
+  EXPECT_EQ(s().weapons.chaff_count, 9);
+  countermeasure_step(t.g());
+  EXPECT_EQ(s().weapons.flares_out, 0);
+  s().weapons.chaff_count = 0;
+  s().controls.latches.chaff_request = 1;
+  countermeasure_step(t.g());
+  EXPECT_EQ(s().weapons.chaff_out, 0);
+  EXPECT_EQ(s().controls.latches.chaff_request, 1);
+  s().weapons.chaff_count = 9;
+  countermeasure_step(t.g());
+  EXPECT_EQ(s().weapons.chaff_out, 1);
+  EXPECT_EQ(s().weapons.chaff_count, 8);
 }
 
 TEST_F(Missiles, SuppliesReachOnlyAnAircraftOnTheGround) {
